The UDP client tests cannot always tell a failing test peer from a working one. A malformed address quietly binds the peer to the wildcard address, and an unreadable port stays 0. Socket errors while receiving look like a client that sent nothing. The foreign-noise test passes even when no noise goes out, a failed "genuine" reply is blamed on the client, and the "same-host" case checks only the length. Make a peer that did not do its part fail the test with a clear cause, and check the "same-host" bytes, so that a pass proves something about the client.

These tests judge TIdUDPClient by what happens between it and a TPeer, so each result is only as good as the peer behind it. At present the peer drops several of its own errors. The effect differs by place: in one test a broken peer produces a pass, and in others it produces a failure that points at the client. Both have the same cause, which is that the result of a socket call or of SendTo is discarded at the point where it is known.

The clearest false pass is in ForeignDatagramsDoNotExtendTheLimit. The noise thread calls Stranger.SendTo in a loop and ignores the bool it returns. The main thread then expects ReceiveBuffer to return 0 after a 150 ms limit, with elapsed at least 140 and below 1000. ReceiveBuffer returns 0 on any time-out, so a silent stranger satisfies all three checks just as well as a noisy one.

Take a run in which SendTo returns false each time. Under the present lines ReceiveBuffer returns 0, elapsed is about 150, and the test passes although no foreign datagram was ever on the wire. With the new lines the same run leaves failed above 0 and sentDuring at 0, so both new checks fail. On a healthy, idle machine failed stays 0 and sentDuring comes to roughly fifteen, because a datagram goes out about every 10 ms.

I count the results in two atomics, sent and failed, and do not assert inside the thread. The loop keeps its shape, and the judgement happens once, after the join, in the main thread. The number sent is read immediately after ReceiveBuffer returns, next to elapsed, so datagrams that go out while the thread is stopping do not count. Without that, a stranger that only woke up at the end could still look busy.

The lower bound for sentDuring is 2. The counter rises after the send, so the first datagram counted in the window may have left just before the wait began. The second must have been sent after that first count, and therefore inside the window. A higher bound such as 10 would be closer to the expected number, but it would make a loaded machine fail for no good reason. To keep a slow thread start out of the picture, the main thread also holds back until the first send has been tried. That hold cannot hang, since stop is still false and the thread always makes at least one attempt.

The test that follows a forged datagram with a genuine one has the opposite weakness. Its thread sleeps 60 ms and calls Printer.Reply without looking at the result. If that reply fails, ReceiveBuffer waits out its 2000 ms and returns 0, and the message says that 0 is not 7, which reads as a client that lost a good datagram. I store the result in replied and assert it before the length check. A plain bool is enough, because the thread writes it before it ends and the main thread reads it only after later.join().

The constructor has a less obvious problem. It ignores what inet_pton returns, and the address structure starts zeroed. For "127.0.0.256", inet_pton returns 0 and leaves sin_addr at 0.0.0.0, which is the wildcard address. The bind then succeeds and Ok() is true. A stranger bound that way would probably send from the same loopback address as the printer, and the tests about foreign senders would then be testing something else. The new lines stop before the bind and name the bad address.

The getsockname call is similar. If it fails, bound stays zeroed, Port becomes 0, and the peer still counts as good. A client aimed at port 0 then fails for a reason that has nothing to do with the client. The new lines report the system's text for the error, close the socket and set Fd to -1, as the bind branch already does.

I considered setting Fd to -1 alone for these two cases and leaving the rest to Ok(). That is not sufficient, because the constructor's comment says that callers skip or fail on it. A skip suits a machine that lacks an address, but a mistyped literal is a mistake in the test, and a skip would hide it. So a malformed address and an unreadable port also record a failure through ADD_FAILURE, while a failed socket or bind stays with the caller as it is today. ADD_FAILURE is not fatal and does not return, so it is legal in a constructor, and the explicit return after it is needed.

Receive has one return value for three situations. A poll that returns 0 is a time-out, a poll that returns -1 is an error, and recvfrom can fail as well, yet all of them yield an empty QByteArray. I keep that return value, so a comparison against the result behaves as before, and add a recorded failure in the two error cases. A real time-out stays quiet, because an empty result is the documented answer there. The error text needs errno, hence the cerrno header.

The "same-host" test says that all 9 bytes must come through, but it compares only the length. Any other 9-byte datagram from that address would pass. It also relies on the second peer having a port of its own without checking it. I assert Ok(), assert that the two ports differ, and then compare the received bytes with "same-host". Two UDP sockets bound to the same address with system-chosen ports get different ones, so this check states the premise and does not add a risk.

None of this asks anything new of TIdUDPClient. The existing limits, lengths and contents are still checked, and the added checks concern the peers, apart from the byte comparison. What remains to confirm is that the suite passes on a loaded machine, where the bound of 2 is the one timing-dependent addition. Temporarily mistyping an address, or making the noise send fail, should each turn the matching test red with a message that names the peer's problem.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,24 +23,33 @@
 class TPeer {
 public:
     // The zeroed address leaves the port at 0, so the system picks a free one, which getsockname
-    // reads back into Port. If the socket or the bind fails, Fd is -1 and Ok() is false, and
-    // callers skip or fail on that.
+    // reads back into Port. If any step fails, Fd is -1 and Ok() is false, and callers skip or
+    // fail on that. A failed socket or bind may be down to the machine, so it is left to the
+    // caller; a malformed address or an unreadable port is not, so it also fails the test here.
     TPeer(int family, const char* address)
     {
         Fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (Fd < 0) return;
         sockaddr_storage ss{};
         socklen_t len;
+        int parsed;
         if (family == AF_INET) {
             auto& a = reinterpret_cast<sockaddr_in&>(ss);
             a.sin_family = AF_INET;
-            ::inet_pton(AF_INET, address, &a.sin_addr);
+            parsed = ::inet_pton(AF_INET, address, &a.sin_addr);
             len = sizeof a;
         } else {
             auto& a = reinterpret_cast<sockaddr_in6&>(ss);
             a.sin6_family = AF_INET6;
-            ::inet_pton(AF_INET6, address, &a.sin6_addr);
+            parsed = ::inet_pton(AF_INET6, address, &a.sin6_addr);
             len = sizeof a;
+        }
+        // A malformed address leaves ss at the wildcard address, which would bind without complaint.
+        if (parsed != 1) {
+            ADD_FAILURE() << "not a valid peer address: " << address;
+            ::close(Fd);
+            Fd = -1;
+            return;
         }
         if (::bind(Fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
             ::close(Fd);
@@ -48,7 +58,12 @@
         }
         sockaddr_storage bound{};
         socklen_t blen = sizeof bound;
-        ::getsockname(Fd, reinterpret_cast<sockaddr*>(&bound), &blen);
+        if (::getsockname(Fd, reinterpret_cast<sockaddr*>(&bound), &blen) != 0) {
+            ADD_FAILURE() << "cannot read the peer's port: " << std::strerror(errno);
+            ::close(Fd);
+            Fd = -1;
+            return;
+        }
         // Ports are stored in network byte order: the bytes 0x23 0x8C become 9100.
         Port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
                                        : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
@@ -59,17 +74,24 @@
     }
     bool Ok() const { return Fd >= 0; }
 
-    // Receives one datagram (remembering its sender); empty on time-out.
+    // Receives one datagram (remembering its sender); empty on time-out. An error gives an empty
+    // result too, but also fails the test, or it would look like a client that sent nothing.
     QByteArray Receive(int timeoutMs = 2000)
     {
         pollfd pfd{Fd, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0) return QByteArray();
+        const int ready = ::poll(&pfd, 1, timeoutMs);
+        if (ready < 0) ADD_FAILURE() << "the peer's poll failed: " << std::strerror(errno);
+        if (ready <= 0) return QByteArray();
         char buf[2048];
         // recvfrom reads this as the room available and overwrites it with the sender's real
         // address length, so it is set afresh before each call.
         ClientLen = sizeof Client;
         const ssize_t n = ::recvfrom(Fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&Client), &ClientLen);
-        return n < 0 ? QByteArray() : QByteArray(buf, int(n));
+        if (n < 0) {
+            ADD_FAILURE() << "the peer's recvfrom failed: " << std::strerror(errno);
+            return QByteArray();
+        }
+        return QByteArray(buf, int(n));
     }
     bool SendTo(const sockaddr_storage& to, socklen_t toLen, const QByteArray& bytes)
     {
@@ -181,15 +203,18 @@
     // Sent before the wait begins, so the foreign datagram is ahead of the genuine one, which
     // follows 60 ms later.
     ASSERT_TRUE(Stranger.SendTo(Printer.Client, Printer.ClientLen, "forged"));
+    bool replied = false;  // written by the thread, read only after the join
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        Printer.Reply("genuine");
+        replied = Printer.Reply("genuine");
     });
     uint8_t buf[64];
     QElapsedTimer t;
     t.start();
     const int n = Udp.ReceiveBuffer(buf, sizeof buf, 2000);
     later.join();
+    // Checked first, because without the reply the client has nothing genuine to return.
+    ASSERT_TRUE(replied) << "the printer could not send its reply";
     // The lengths tell the two apart: 7 for the genuine text, 6 for the forged one.
     ASSERT_EQ(n, 7);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), n), QByteArray("genuine"));
@@ -200,22 +225,36 @@
 {
     // A stranger keeps sending during the whole wait; the limit still holds.
     std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::atomic<int> failed{0};
     // Sends about every 10 ms until told to stop, which happens only after ReceiveBuffer returns.
     // If each foreign datagram restarted the 150 ms limit, the wait would never end.
     std::thread noise([&] {
         while (!stop.load()) {
-            Stranger.SendTo(Printer.Client, Printer.ClientLen, "noise");
+            if (Stranger.SendTo(Printer.Client, Printer.ClientLen, "noise"))
+                ++sent;
+            else
+                ++failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    // The wait begins only after the first attempt, however long the thread takes to start.
+    while (sent.load() + failed.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     uint8_t buf[64];
+    const int sentBefore = sent.load();
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(Udp.ReceiveBuffer(buf, sizeof buf, 150), 0);
-    // Taken before the join, so the time the noise thread needs to stop is not counted.
+    // Both taken before the join, so the time the noise thread needs to stop and what it sends
+    // meanwhile are not counted.
     const qint64 elapsed = t.elapsed();
+    const int sentDuring = sent.load() - sentBefore;
     stop = true;
     noise.join();
+    // Without noise this would be an ordinary time-out and prove nothing. At least two, because
+    // the first one counted may have left just before the wait began.
+    EXPECT_EQ(failed.load(), 0) << "the stranger could not send";
+    EXPECT_GE(sentDuring, 2) << "too little noise during the wait";
     EXPECT_GE(elapsed, 140);
     EXPECT_LT(elapsed, 1000);
 }
@@ -225,9 +264,13 @@
     // Has the printer's address but a port of its own. All 9 bytes must come through, so the
     // sender is judged by address and not by port.
     TPeer otherPort(AF_INET, "127.0.0.1");
+    ASSERT_TRUE(otherPort.Ok());
+    ASSERT_NE(otherPort.Port, Printer.Port);
     ASSERT_TRUE(otherPort.SendTo(Printer.Client, Printer.ClientLen, "same-host"));
     uint8_t buf[64];
-    EXPECT_EQ(Udp.ReceiveBuffer(buf, sizeof buf, 2000), 9);
+    const int n = Udp.ReceiveBuffer(buf, sizeof buf, 2000);
+    ASSERT_EQ(n, 9);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), n), QByteArray("same-host"));
 }
 
 TEST(UdpClientSetup, HostNameIsResolved)
